Command_line::parse says several things twice. It searches the declared options by name in two places, tests for a leading "--" in two separate pieces of code, and fills in a result by hand for help and version although refusals have a helper. It also keeps a second per-option counter whose answer follows from the first. A change to any of these rules has to be made in more than one spot. Please state each of them once, so the function is easier to follow. Accepted command lines, results, messages and their order must stay exactly as they are.

parse does its work in stages: it answers --help and --version, refuses a flag written with a value, hands the arguments to CLI11, and then turns the parse order back into Command_arg entries. The stages are sound, but they do not share their small pieces. I want to remove the repetition without changing what a caller gets back.

The clearest duplicate is the search through declared_. The check for "--log=" has its own inner loop that compares d.name with the name and also requires d.values == 0. Further down, the declared lambda performs the same search by name and returns a pointer or nullptr. If the lambda is defined before the flag check, that check can ask it for the Declared entry and then test values on the result. The two searches could differ only if one name were declared twice with different value counts, and CLI11 probably rejects a second option of the same name when it is added.

I considered turning the lookup into a free function or a member function. A member would need a declaration in the header, and Declared is a private struct, so a function in the anonymous namespace cannot name it directly. A lambda inside parse already has the access it needs, so moving it up is the smallest step that works.

The second duplicate is recognising an option at the start of a text. named_option checks for "--" and cuts a CLI11 message at the first colon or space. The flag check tests for "--" as well and cuts the argument at '='. These differ only in the characters that end the name, so one helper, leading_option, can take those characters as a parameter. For the message it gets ": ", and for an argument it gets "=".

There is one trap in sharing that helper. When the argument has no '=', find_first_of returns npos and the helper returns the whole argument, so a plain "--log" would come back as "--log" and look like a flag with a value. The present code avoids this by testing eq against npos. The new condition compares the name with the argument instead: they are equal exactly when there is no '=' in an argument starting with "--". An argument such as "a=b" yields an empty name, which differs from the argument but matches no declared option, so it still passes through to CLI11.

The sniffer declares --log as a flag, so "--log=1" is a good example. Today eq is 5, the name is "--log", the inner loop finds an entry with values 0, and the result is Refused with "--log takes no value". With the new lines leading_option returns "--log", which is not equal to "--log=1", the lookup returns the same entry, and the text is identical. "--log=" with nothing after the sign is refused in the same way, as the comment there promises.

Help and version build a Command_parse by hand and choose the action with a conditional, while refused builds one from a text. A helper that takes an action and an optional error covers both, and refused becomes a call to it. The loop over the arguments still returns at the first match, so whichever of --help and --version comes first still decides the action, and error stays empty in both cases.

The last piece is the counting of uses. seen counts the parse-order entries per option, and k is the count before the current entry. Entries where k % perUse is not 0 are skipped, so the code after that test runs only at the start of a use. At that point k is 0 for the first use and a positive multiple of perUse for later ones. The uses map therefore repeats what k already tells us, and k > 0 is enough to recognise a repeat. The old test compares with exactly 2, but for an option that is not repeatable the function returns at the second use, so a third is never reached.

Take a once-only option of two values given twice. The parse order holds four entries for it, so k runs from 0 and perUse is 2. Today the use at k = 0 sets the counter to 1, k = 1 is skipped, and k = 2 raises the counter to 2 and refuses with "is given more than once". With the new condition k = 0 passes, k = 1 is skipped, and k = 2 refuses with the same text. An option declared repeatable, as --pcap is in the sniffer, passes in both versions.

Tests should pin the behaviour at these joints: "--log" accepted and "--log=" refused, an argument with '=' but no leading dashes, --version before --help and the reverse, and a missing value still reported by option name. They should also cover a second use of once-only options with one and with two values, plus a repeatable option given three times. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -47,22 +47,28 @@
 
 namespace {
 
-Command_parse refused(std::string text)
+// A parse that ends without options to run with.
+Command_parse ended(Command_parse::Action action, std::string error = {})
 {
     Command_parse p;
-    p.action = Command_parse::Refused;
-    p.error = std::move(text);
+    p.action = action;
+    p.error = std::move(error);
     return p;
 }
 
-// The option a CLI11 message starts with ("--timeout: 1 required TEXT
-// missing"); empty when it names none.
-std::string named_option(const std::string &message)
+Command_parse refused(std::string text)
 {
-    if (message.compare(0, 2, "--") != 0)
+    return ended(Command_parse::Refused, std::move(text));
+}
+
+// The option a text starts with, up to the first character out of ends
+// ("--timeout: 1 required TEXT missing", "--log=1"); the whole text when
+// none of them follows, empty when it starts with no option.
+std::string leading_option(const std::string &text, const char *ends)
+{
+    if (text.compare(0, 2, "--") != 0)
         return {};
-    const size_t end = message.find_first_of(": ");
-    return message.substr(0, end);
+    return text.substr(0, text.find_first_of(ends));
 }
 
 }  // namespace
@@ -70,21 +76,24 @@
 Command_parse Command_line::parse(const std::vector<std::string> &args)
 {
     for (const std::string &a : args) {
-        if (a == "--help" || a == "--version") {
-            Command_parse p;
-            p.action = a == "--help" ? Command_parse::ShowHelp : Command_parse::ShowVersion;
-            return p;
-        }
+        if (a == "--help")
+            return ended(Command_parse::ShowHelp);
+        if (a == "--version")
+            return ended(Command_parse::ShowVersion);
     }
+    auto declared = [this](const std::string &name) -> const Declared * {
+        for (const Declared &k : declared_)
+            if (k.name == name)
+                return &k;
+        return nullptr;
+    };
     // "--log=" is a flag with a value too, though CLI11 takes it as the flag.
     for (const std::string &a : args) {
-        const size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") != 0 || eq == std::string::npos)
-            continue;
-        const std::string name = a.substr(0, eq);
-        for (const Declared &d : declared_)
-            if (d.name == name && d.values == 0)
-                return refused(name + " takes no value");
+        const std::string name = leading_option(a, "=");
+        const Declared *d = declared(name);
+        // Without a '=' the name is the whole argument.
+        if (name != a && d && d->values == 0)
+            return refused(name + " takes no value");
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -92,7 +101,7 @@
         app_->parse(reversed);
     } catch (const CLI::ArgumentMismatch &e) {
         const std::string message = e.what();
-        const std::string name = named_option(message);
+        const std::string name = leading_option(message, ": ");
         if (!name.empty())
             return refused(name + " needs a value");
         return refused(message);
@@ -106,17 +115,10 @@
         return refused("unexpected argument '" + first + "' (see --help)");
     }
 
-    auto declared = [this](const std::string &name) -> const Declared * {
-        for (const Declared &k : declared_)
-            if (k.name == name)
-                return &k;
-        return nullptr;
-    };
     Command_parse p;
     // The parse order names an option once per value it took: an option of
     // two values stands there twice for each use.
     std::map<const CLI::Option *, size_t> seen;
-    std::map<std::string, int> uses;
     for (const CLI::Option *o : app_->parse_order()) {
         const std::string name = "--" + o->get_lnames().front();
         const Declared *d = declared(name);
@@ -126,7 +128,8 @@
         const size_t perUse = size_t(d->values > 0 ? d->values : 1);
         if (k % perUse != 0)
             continue;
-        if (++uses[name] == 2 && !d->repeatable)
+        // A use starts at k; any but the first use starts past 0.
+        if (k > 0 && !d->repeatable)
             return refused(name + " is given more than once");
         Command_arg arg;
         arg.option = name;
